The asset tests check too little of what Assets promises about its cache. No test covers a sound's path staying the same until clearCache, a missing sound being reported just once, a drawn picture surviving a change to its file, or the cache stamp changing on a clearing. Please cover these, and check that unreadable pictures stay quiet when they are decoded again after a clearing.

The stderr captures are also fragile: a test that stops halfway leaves its capture open, and the next capture aborts the run. One failed test should not take the others down.

Assets makes promises of two kinds that belong together: what it remembers until clearCache, and what it reports on standard error. The header says that a sound is looked up once per name and kept until the cache is cleared, that a missing or unreadable asset is reported once, and that the cache stamp differs for every cache and every clearing. The present checks touch only part of this, mostly on the picture side.

The sound table shows the gap well. Each row builds a new engine::Assets, asks soundPath a single time and compares the path. A store that searched the folder again on every call would pass every row, although the header promises one lookup because a sound may be played on every hit. The row that finds nothing checks that missing() has one entry, but not that the entry is the name that was asked for.

The picture checks have a smaller hole of the same kind. After assets.clearCache(), the placeholder test asks again for nowhere.png but not for broken.png. These two fail in different ways: one file does not exist, while the other exists and cannot be decoded. A regression that reported the decoding failure again after a clearing would go unnoticed.

The second problem is how stderr is captured. The tests call testing::internal::CaptureStderr and later testing::internal::GetCapturedStderr by hand. If an ASSERT fails or an exception is thrown between the two calls, the second call never runs. googletest allows one open stderr capture at a time and aborts the process when another one starts, so the next capturing test would end the run instead of reporting its own result.

I therefore want the capture to be an object whose destructor ends it. StderrCapture starts capturing in its constructor, and text() ends the capture on its first call and returns the stored string from then on. The destructor simply calls text(), so leaving the scope early closes the capture, and leaving it normally after text() does nothing more. Copying is deleted, because two objects must not both believe that they own the same capture.

The alternative is to keep the two calls and avoid every ASSERT between them. That relies on each future author remembering the rule, and it does not help with exceptions, which touch can raise through create_directories. A fixture TearDown would not serve the sound and font tables either, because they are plain TEST bodies that make a store for each row.

Two tests count something in the captured text: one counts newlines with std::count, the other counts "assets: " with a find loop. I fold both into occurrences, which takes the text and the piece to look for. The search moves on by one character after each match, exactly as the present loop does, so the counts mean what they mean today. The comment about libpng stays, because its extra words are the reason why the damaged picture is counted by prefix and not by line.

For the placeholder test, both names now go through pictureSize and picture again after the clearing. Both must still give an 8 by 8 placeholder, missing() must still hold nowhere.png and broken.png in that order, and stderr must still contain two newlines. The damaged PNG gets the same treatment: it is decoded, the cache is cleared, and it is decoded a second time, with one "assets: " expected in total. libpng may well speak on both attempts, which the count ignores.

For sounds, the useful input is se_tap.mp3 with only se_tap.wav in the folder. The first ask gives the .wav path. Then se_tap.ogg is written, which a fresh lookup would prefer because .ogg is tried before .wav. The kept answer must still be the .wav, and after clearCache it must be the .ogg. I also compare the addresses of the returned references, since the header says that a repeated ask costs no copy. The old reference is valid only until the clearing, so the test does not read it afterwards.

A missing sound needs its own case. The first ask must return an empty path and write something to stderr. A second capture then covers a repeated ask, a clearing with another ask, and finally the arrival of se_tap.ogg followed by another clearing. That second capture must stay empty, the last ask must find the file, and missing() must still list se_tap.mp3, because it records what was asked for and not found. I only require the first message to be non-empty, since the exact wording of a sound's report is not promised.

A related question is whether a missing sound's empty answer is itself kept when the file appears without a clearing. The header suggests that it probably is, but its wording is less explicit there than for a path that was found. I leave that out of the expectations and clear the cache before expecting the new file, which is the documented way to see a change on disk.

Drawn pictures deserve the same check as sounds. I write p.png at 3 by 3 with red 10, draw it, and overwrite it at 5 by 7 with red 200. Before the clearing, picture must return the same surface pointer, pictureSize must still say 3 by 3, and the last pixel must still have red 10. After it, the new surface must be 5 by 7 and its last pixel must have red 200. The size is asserted before that pixel is read, so a wrong surface cannot lead to a read outside its bounds.

For the stamp I put the values into a std::set, because comparing just the value before a clearing with the value after it would miss a stamp that comes back later or turns up in another cache. Two stores over the same folder give two starting values. In three rounds each store measures and draws a picture, which must leave its stamp alone, and is then cleared, which must give a value not yet in the set. I avoid any expectation about setRoot, because the header does not say whether it changes the stamp.

The font table gains a little too: a font found in the pack must leave stderr empty and missing() empty. I do not ask the same silence of the stand-in font, since the header's error policy leaves room for a message there. The overview comment has to mention the cache tests in the shared fixture and the scoped capture, and the file needs the set header. Everything rests on what the header states and on checks that already hold, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Exercises the asset store against real files: tests write pictures, sounds or fonts into a
 // scratch folder, point an engine::Assets at it with setRoot, then compare sizes, pixels and paths
-// with what was written. The picture tests share a fixture whose root is set before the body runs,
-// while the sound and font tables make a new folder and store for each row, so no cached answer
-// carries over from one row to the next. Where reporting matters, stderr is captured and compared
-// together with the list of missing names, because how often a problem is told is checked too.
+// with what was written. The picture and cache tests share a fixture whose root is set before the
+// body runs, while the sound and font tables make a new folder and store for each row, so no cached
+// answer carries over from one row to the next. Where reporting matters, a StderrCapture holds what
+// was written to stderr, and it is compared together with the list of missing names, because how
+// often a problem is told is checked too.
 struct Pixel {
     std::uint8_t r, g, b, a;
 };
@@ -62,6 +64,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Captures stderr from its construction until text() is first called, or else until it goes out of
+// scope. googletest aborts the whole run when a capture starts while another is still open, so a
+// failing ASSERT or an exception must not leave one behind for the next test.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture on the first call; later calls give the same text again.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// How often piece stands in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 class AssetsTest : public testing::Test {
   protected:
     void SetUp() override { assets.setRoot(dir.path()); }
@@ -93,7 +127,7 @@
 
 TEST_F(AssetsTest, MissingOrUnreadablePicturesBecomeAMagentaPlaceholderReportedOnce) {
     touch(dir.file("broken.png"), "this is not a picture");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int round = 0; round < 2; ++round)
         for (const char* name : {"nowhere.png", "broken.png"}) {
             // The placeholder is 8 by 8, so (7, 7) below is its far corner.
@@ -106,13 +140,16 @@
             EXPECT_EQ(p.b, 255);
             EXPECT_EQ(p.a, 255);
         }
-    // Clearing drops the pictures but not the memory of what was reported: this further ask for
-    // nowhere.png must add neither a name nor a line, so both counts below stay at two.
-    assets.clearCache();
-    assets.picture("nowhere.png");
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Clearing drops the pictures but not the memory of what was reported: asking for both names
+    // again must add neither a name nor a line, so both counts below stay at two.
+    assets.clearCache();
+    for (const char* name : {"nowhere.png", "broken.png"}) {
+        EXPECT_EQ(assets.pictureSize(name), engine::Size(8, 8));
+        EXPECT_EQ(assets.picture(name)->w, 8);
+    }
+    const std::string& err = capture.text();
     EXPECT_EQ(assets.missing(), (std::vector<std::string>{"nowhere.png", "broken.png"}));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(occurrences(err, "\n"), 2u) << err;
 }
 
 // A PNG is measured from its header alone: one whose pixels are damaged keeps its header's size
@@ -129,21 +166,21 @@
     // checksum 4), 33 bytes in all. Those stay whole and the rest turns into 'x', at the same file
     // length.
     touch(dir.file("damaged.png"), bytes.substr(0, 33) + std::string(bytes.size() - 33, 'x'));
-    testing::internal::CaptureStderr();
+    StderrCapture measuring;
     EXPECT_EQ(assets.pictureSize("whole.png"), engine::Size(30, 17));
     EXPECT_EQ(assets.pictureSize("damaged.png"), engine::Size(30, 17));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(measuring.text(), "");
     EXPECT_TRUE(assets.missing().empty());
 
-    testing::internal::CaptureStderr();
+    StderrCapture drawing;
     EXPECT_EQ(assets.picture("whole.png")->w, 30);
     EXPECT_EQ(assets.picture("damaged.png")->w, 8);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // After a clearing the pixels are decoded, and fail, a second time.
+    assets.clearCache();
+    EXPECT_EQ(assets.picture("damaged.png")->w, 8);
+    const std::string& err = drawing.text();
     // Our one line (libpng adds its own words before it).
-    std::size_t ours = 0;
-    for (std::size_t at = err.find("assets: "); at != std::string::npos; at = err.find("assets: ", at + 1))
-        ++ours;
-    EXPECT_EQ(ours, 1u) << err;
+    EXPECT_EQ(occurrences(err, "assets: "), 1u) << err;
     EXPECT_EQ(assets.missing(), (std::vector<std::string>{"damaged.png"}));
     // Once decoded, the size is the decoded picture's.
     EXPECT_EQ(assets.pictureSize("damaged.png"), engine::Size(8, 8));
@@ -157,6 +194,74 @@
     EXPECT_EQ(assets.pictureSize("p.png"), engine::Size(2, 2));
     assets.clearCache();
     EXPECT_EQ(assets.pictureSize("p.png"), engine::Size(4, 6));
+}
+
+TEST_F(AssetsTest, ADrawnPictureIsKeptUntilTheCacheIsCleared) {
+    writePicture(dir.file("p.png"), 3, 3, {10, 20, 30, 255});
+    SDL_Surface* first = assets.picture("p.png");
+    ASSERT_EQ(first->w, 3);
+    writePicture(dir.file("p.png"), 5, 7, {200, 20, 30, 255});
+    EXPECT_EQ(assets.picture("p.png"), first);
+    EXPECT_EQ(assets.pictureSize("p.png"), engine::Size(3, 3));
+    EXPECT_EQ(pixelAt(first, 2, 2).r, 10);
+
+    // The cache owns first, so it is not touched after the clearing.
+    assets.clearCache();
+    SDL_Surface* again = assets.picture("p.png");
+    ASSERT_EQ(again->w, 5);
+    ASSERT_EQ(again->h, 7);
+    EXPECT_EQ(pixelAt(again, 4, 6).r, 200);
+}
+
+// What was measured under a stamp is known to that cache while the stamp stands, so asking must
+// leave it alone, and every clearing must bring one that neither cache has had before.
+TEST_F(AssetsTest, TheCacheStampStandsUntilAClearingAndDoesNotComeBack) {
+    writePicture(dir.file("p.png"), 2, 2, {0, 0, 0, 255});
+    engine::Assets other;
+    other.setRoot(dir.path());
+    std::set<std::uint64_t> seen = {assets.cacheStamp(), other.cacheStamp()};
+    EXPECT_EQ(seen.size(), 2u) << "two caches do not share a stamp";
+    for (int round = 0; round < 3; ++round)
+        for (engine::Assets* store : {&assets, &other}) {
+            const std::uint64_t before = store->cacheStamp();
+            EXPECT_EQ(store->pictureSize("p.png"), engine::Size(2, 2));
+            EXPECT_EQ(store->picture("p.png")->w, 2);
+            EXPECT_EQ(store->cacheStamp(), before);
+            store->clearCache();
+            EXPECT_TRUE(seen.insert(store->cacheStamp()).second) << "round " << round;
+        }
+}
+
+// The .ogg that turns up later would win a fresh lookup, so a path that stays on the .wav shows
+// that the first answer is kept.
+TEST_F(AssetsTest, ASoundKeepsItsPathUntilTheCacheIsCleared) {
+    touch(dir.file("se_tap.wav"));
+    const std::string& kept = assets.soundPath("se_tap.mp3");
+    EXPECT_EQ(kept, dir.file("se_tap.wav"));
+    touch(dir.file("se_tap.ogg"));
+    EXPECT_EQ(&assets.soundPath("se_tap.mp3"), &kept) << "a repeated ask costs no copy";
+    EXPECT_EQ(kept, dir.file("se_tap.wav"));
+    // kept is valid only until the clearing, so it is not read again.
+    assets.clearCache();
+    EXPECT_EQ(assets.soundPath("se_tap.mp3"), dir.file("se_tap.ogg"));
+    EXPECT_TRUE(assets.missing().empty());
+}
+
+TEST_F(AssetsTest, AMissingSoundIsReportedOnceAndFoundAfterItArrives) {
+    StderrCapture first;
+    EXPECT_EQ(assets.soundPath("se_tap.mp3"), "");
+    EXPECT_NE(first.text(), "");
+
+    StderrCapture later;
+    EXPECT_EQ(assets.soundPath("se_tap.mp3"), "");
+    assets.clearCache();
+    EXPECT_EQ(assets.soundPath("se_tap.mp3"), "");
+    touch(dir.file("se_tap.ogg"));
+    assets.clearCache();
+    EXPECT_EQ(assets.soundPath("se_tap.mp3"), dir.file("se_tap.ogg"));
+    EXPECT_EQ(later.text(), "");
+    // The list tells what was not found when it was asked for, so the name stays.
+    EXPECT_EQ(assets.missing(), (std::vector<std::string>{"se_tap.mp3"}));
 }
 
 struct LookupCase {
@@ -183,13 +288,13 @@
         for (const auto& f : c.present) touch(dir.file(f));
         engine::Assets assets;
         assets.setRoot(dir.path());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const std::string path = assets.soundPath(c.asked);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string& err = capture.text();
         // *c.found is the first character, '\0' in the row that finds nothing. That row must give
-        // an empty path, one missing name and some text on stderr.
+        // an empty path, the asked name as the one missing, and some text on stderr.
         EXPECT_EQ(path, *c.found ? dir.file(c.found) : "");
-        EXPECT_EQ(assets.missing().size(), *c.found ? 0u : 1u);
+        EXPECT_EQ(assets.missing(), *c.found ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
         EXPECT_EQ(err.empty(), *c.found != '\0') << err;
     }
 }
@@ -210,7 +315,10 @@
         for (const auto& f : c.present) touch(dir.file(f));
         engine::Assets assets;
         assets.setRoot(dir.path());
+        StderrCapture capture;
         EXPECT_EQ(assets.fontPath(c.asked), dir.file(c.found));
+        EXPECT_EQ(capture.text(), "") << "a font of the pack is nothing to report";
+        EXPECT_TRUE(assets.missing().empty());
     }
 
     support::ScratchDir empty;
